The time parser refuses a seconds field of 60, although RFC 3339 allows it for a leap second. A value such as 2016-12-31T23:59:60Z is valid text for a moment that occurred, yet it yields no time at all. Leap seconds should be accepted where they can fall, in the last UTC minute of June or December from June 1972 on, whatever offset the text uses. They should be read as the last nanosecond before the following day, so that chronological order is kept. A seconds field of 60 anywhere else should still be refused.

The cause sits in one range check. `parse_time` reads two digits into `second` and returns `nullopt` when the value is above 59. That is right for nearly all minutes, but RFC 3339 gives the seconds field a maximum of 60 in a minute that ends with a leap second. The function promises to read RFC 3339 text, so this is a gap in the accepted input and not a deliberate limit of the format.

The parser is used when the wire codec decodes a string into a time. A refused time there probably fails the decoding of the value that holds it, and perhaps of the whole message. A sender whose clock or library writes a leap second literally would then lose data over one unusual but valid field.

Raising the limit to 60 and changing nothing else would be too generous. It would make 2026-09-12T08:15:60Z a valid time, although no leap second can fall at 08:15 UTC. The parser is meant to check the range of each field, and a 60 in an ordinary minute is far more likely to be a sender's arithmetic mistake than a leap second. So the value 60 needs a condition on the minute that it belongs to.

That condition cannot be tested where the seconds are read, because the offset comes later in the text and leap seconds are placed by UTC. The first check therefore admits 60 provisionally, and the decision waits until `scan_offset` has succeeded. At that point I compute `utc_minute`, the count of UTC minutes since the epoch, from the day number, the hour, the minute and the offset. The ordinary seconds value is derived from the same count, so there is a single conversion to UTC and not two that could drift apart.

The new helper, `may_end_in_leap_second`, first requires the next minute to start a UTC day. It then requires that day to be July 1 or January 1. I could turn the day number back into a civil date, but that needs an inverse of `days_from_civil` which this job does not otherwise call for. Comparing against a few candidate days is enough, because the year of the local date is already known.

The candidates need care around the new year. An offset is at most 23:59, so the local date differs from the UTC date by at most one day. West of UTC, or in UTC itself, a December leap second still carries the old year, and the following day is January 1 of `year + 1`. East of UTC the local date may already be January 1, and then the following UTC day is January 1 of `year` itself. Both are compared. For June, the local year equals the UTC year either way, so one comparison with July 1 suffices.

Another option is a table of the leap seconds that were actually inserted. It would be stricter, but leap seconds are announced only some months ahead, so a program built before an announcement would refuse a correct time. The rule by month accepts a few moments, such as the end of June 2026, at which no leap second may ever be inserted, and I think that is the better error. The start is fixed, though: the first leap second ended June 1972, so the helper refuses any following day before 1972-07-01. Making `days_from_civil` `constexpr` lets that bound be a compile-time constant written as a date.

Next comes the value to return. `Time` is a `sys_time` in nanoseconds, which has no slot for a sixty-first second. Plain arithmetic would carry 60 into the next day, so 23:59:60.5 would become 00:00:00.5 and sort after a real 00:00:00.2 that happened later. I hold the result at the last nanosecond of second 59 instead. This is also how the standard library converts a leap second from `utc_clock` to `sys_time`. The cost is that all fractions within the leap second collapse to one instant, but the order never reverses and the time stays in its own UTC day.

Take 2016-12-31T23:59:60Z. Under the present check `second` is 60, which is above 59, and the result is `nullopt`. With the new code `utc_minute` is 24720479, the next minute is 24720480, and division by 1440 gives day 17167, which is 2017-01-01. The minute qualifies, `second` becomes 59 and `nanos` becomes 999999999, so the result is 1483228799999999999 nanoseconds since the epoch. That is one nanosecond before the new year.

The same moment written as 2017-01-01T08:59:60+09:00 is also refused today. Its local day is 17167, and adding 539 minutes and subtracting 540 gives the same `utc_minute` of 24720479. This time the comparison with January 1 of `year` matches, and the result is identical. By contrast, 2016-12-31T23:59:60+09:00 has the right local clock but is 14:59 in UTC, so it is still refused.

For a seconds field from 0 to 59 the result does not change, because the sum of days, hours, minutes, offset and seconds is the same, only grouped by minutes first. A fraction after 60 must still be well formed, since `fraction()` runs before the leap second is resolved, and a bare dot is rejected as it is now. The value 61 and above stays out of range. The note at the top of the source should also say what happens to a leap second, since the returned time does not equal the text literally.

Tests should pin down the two spellings of the 2016 leap second, a June case such as 2015-06-30T23:59:60Z, and one with a negative offset such as 2016-12-31T18:59:60-05:00. A fraction such as 23:59:60.5Z on a valid day should give the same held instant. On the refusing side, they should cover 60 in the middle of a day, at the end of another month, at the end of 1971, and at local but not UTC midnight, as well as 61 on a day that allows 60.

@@ -1,5 +1,7 @@
 // Identifier, time and string text forms of the wire. Parsers accept exactly the documented shapes
 // and check every field's range; writers produce the one canonical form of each value.
+// Time has no place for a leap second, so parse_time reads one as the last nanosecond before the
+// day that follows it.
 #include "darurored/wire/text_forms.h"
 
 #include <array>
@@ -51,6 +53,14 @@
   if (invalid < 0) return std::nullopt;
   return id;
 }
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+
+// The seconds field of a leap second, the only one above 59.
+constexpr int kLeapSecond = 60;
+
+// The last nanosecond of any second.
+constexpr std::int64_t kLastNano = 999'999'999;
 
 // A cursor over a time text.
 class Scanner {
@@ -118,7 +128,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
   // Years are counted from March so that the leap day comes last; January and February belong to
   // the year before.
   year -= month <= 2 ? 1 : 0;
@@ -131,6 +141,27 @@
   // For 1970-01-01 the year is 1969, era 4, year_of_era 369 and day_of_year 306, so day_of_era is
   // 135080 and 584388 + 135080 - 719468 gives 0.
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
+}
+
+// The UTC day after the first leap second, which ended June 1972.
+constexpr std::int64_t kFirstDayAfterLeapSecond = days_from_civil(1972, 7, 1);
+
+// Whether the UTC minute `utc_minute`, counted from the epoch, may end with a leap second. `year`
+// is the year of the local date that the minute was read from.
+bool may_end_in_leap_second(std::int64_t utc_minute, int year) {
+  // A leap second is the last second of a UTC day, so the next minute must start a day.
+  const std::int64_t next_minute = utc_minute + 1;
+  if (next_minute % kMinutesPerDay != 0) return false;
+  const std::int64_t next_day = next_minute / kMinutesPerDay;
+  if (next_day < kFirstDayAfterLeapSecond) return false;
+  // Leap seconds end June or December. The rule is by month and not by a table of past ones,
+  // because new ones are announced only months ahead and a table would refuse them.
+  //
+  // An offset moves the date by at most one day. East of UTC the local date of a December leap
+  // second can already be January 1, and then the next UTC day is in `year`; otherwise it is in
+  // the year after.
+  return next_day == days_from_civil(year, 7, 1) || next_day == days_from_civil(year, 1, 1) ||
+         next_day == days_from_civil(year + 1, 1, 1);
 }
 
 // Minutes east of UTC from "Z", "z", "+HH:MM", "+HHMM" (or "-"); nullopt otherwise.
@@ -185,8 +216,10 @@
   if (hour < 0 || hour > 23 || !s.accept(':')) return std::nullopt;
   const int minute = s.digits(2);
   if (minute < 0 || minute > 59 || !s.accept(':')) return std::nullopt;
-  const int second = s.digits(2);
-  if (second < 0 || second > 59) return std::nullopt;
+  int second = s.digits(2);
+  // Whether this minute can have a leap second depends on the offset, so 60 is checked again once
+  // the offset is known.
+  if (second < 0 || second > kLeapSecond) return std::nullopt;
   std::int64_t nanos = 0;
   if (s.accept('.')) {
     nanos = s.fraction();
@@ -195,10 +228,20 @@
   std::optional<int> offset = scan_offset(s);
   if (!offset || !s.done()) return std::nullopt;
 
+  const std::int64_t days =
+      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const std::int64_t utc_minute = days * kMinutesPerDay + hour * 60 + minute - *offset;
+  if (second == kLeapSecond) {
+    if (!may_end_in_leap_second(utc_minute, year)) return std::nullopt;
+    // Carried into the next day, 23:59:60.5 would become 00:00:00.5 and sort after a later
+    // 00:00:00.2. Holding the last nanosecond of the day keeps times in order; the fraction is
+    // dropped.
+    second = 59;
+    nanos = kLastNano;
+  }
+
   // Seconds since the epoch fit easily; nanoseconds must fit the 64 bits of Time.
-  const std::int64_t seconds =
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-      hour * 3600 + (minute - *offset) * 60 + second;
+  const std::int64_t seconds = utc_minute * 60 + second;
   // The fraction is added even before 1970: 1969-12-31T23:59:59.5Z is -1 second plus 500000000, so
   // -500000000. Year 9999 fits in seconds but overflows here and is refused.
   std::int64_t total = 0;
